The string tests say nothing about WStringView, although it shares the header with WString and turns into a WString wherever a caller keeps a value. A mistake in that conversion, such as reading past the counted units or holding on to the owner's memory, would go unnoticed. Please cover the view here: equality against views, strings and literals when the owner's text continues after it, conversion at the inline limit, use as a source for assigning and appending, the default empty view, and a conversion that runs out of memory. Existing checks stay as they are.

The opening comment describes the subject as a string, its capacities, its ordering and calls whose source is the string's own text. WStringView lives in the same header and converts implicitly to WString, but the comparison loop, the range table and the allocation test here work on WString alone. A view can therefore go wrong in its equality or its conversion without any of these checks failing.

The property worth protecting is that a view is bounded by its count and by nothing else. A WString has a terminator behind its text, so a careless comparison or copy that runs to the zero still gives the right answer for it. A view into the middle of a longer text has ordinary units behind it, and the same carelessness gives a wrong answer. The inputs therefore need an owner whose text continues after the view.

The second property is ownership. The view frees nothing and is valid only as long as its owner, while converting it to a WString copies the units. Callers that keep a value rely on that copy being independent. The direct way to test this is to overwrite the owner after the conversion, then check that the string keeps the old units while the view shows the new ones.

ExpectText takes a const WString&, so passing it a view converts the view first. That is useful when the conversion is the subject, but it cannot show what the view itself reads. I therefore want a Text overload that takes a WStringView and builds the std::u16string from its data and size. Calls with a WString still choose the existing overload, since a WString does not convert to a view.

In the comparison loop the pairs a and b are already built, with the expected result in c.sign. Making a view of each is cheap, and equality between two views, between a view and a string, and between a view and a literal should all agree with c.sign == 0. I leave ordering out, because the header declares equality for views but no ordering of their own, so a less-than check would only measure the conversion again.

That loop always covers whole strings, so every view in it is followed by a terminator. A separate table over the owner abcabd fills the gap. At position 0 with count 2 the view is ab, although the next unit is c. It must equal the literal ab and differ from abc. If a comparison ignored the count and followed the owner's text, the literal abc would wrongly match over its three units.

The same owner also separates comparing units from comparing addresses. Position 3 with count 2 is ab again, at a different place in memory from the literal, and must be equal. Position 3 with count 3 is abd, which has the same length as abc and differs only in the last unit. Position 6 with count 0 points at the owner's terminator, which is still a valid address, and equals the empty text.

The range table is a natural home for views as a source, because it already collects results and passes them through ExpectText. Over 0123456789, a view starting at position 3 with count 4 converts to 3456. Appending that view to ab from position 1 with count 2 gives ab45, so the position counts from the start of the view and not from the start of the digits. A view that lost its offset would deliver 12 there instead.

One case in that table deserves more care, namely assigning to a string a view of its own text. For abcdefghijk, a view at position 2 with count 8 covers cdefghij. The conversion produces a separate WString before the assignment operator runs, so the old array is still intact while it is read. Eight units do not fit inline, so the temporary has its own heap array, and the result must be cdefghij.

For the conversion itself I choose counts 0, 1, 7 and 8. Seven is the largest text held inline, so the first three keep capacity 7. Eight is the first count that needs the heap, and the expected capacity is 15, because setting the low three bits of 8 gives 15 and one and a half times 7 is smaller. Each owner has one extra unit, a z, behind the view, so a copy of one unit too many becomes visible as a wrong text and size.

I overwrite the owner in place through a range-for loop. Calling assign on the std::u16string could in principle invalidate the pointer that the view holds, and then the test would depend on undefined behaviour. Writing through references keeps the buffer where it is. Afterwards the view must read b in every position it covers, and the converted string must still hold only a.

The default view is small but has its own initialisation: it points at an empty literal and has size zero. I check that it reports empty, equals the empty literal and converts to an empty string with a terminator. This matters because a null pointer in that place would only show up when somebody reads or converts the view.

The conversion allocates for long texts, so it also has an out-of-memory path. Assigning a view of 100 units to a string holding kept text must throw std::bad_alloc while the temporary is being built, before the assignment operator is called. The target then still holds kept text. This differs from overwriting a string directly with Assign, which may give up its old array first, so the expectation is worth stating. The test is skipped when the allocation hook is unavailable, and it repeats the assignment afterwards to show that the target is still usable.

The opening comment has to follow, because it calls the failing-allocation test the last one, and that stops being true once the view tests come after it. I keep the view tests in this file instead of a separate one, since they reuse Text, ExpectText and the same allocation hook, and since their main subject is a WString being created. None of the present expectations changes, and the header needs nothing new for any of this.

@@ -2,8 +2,9 @@
  * Exercises a string of 16-bit units that keeps up to seven units inside the object and moves
  * longer text to the heap. The tests pin down the exact capacities reached by growth, the
  * ordering, and calls whose source is the string's own text. ExpectText is the common check: it
- * compares the text and also the size, the capacity and the terminator. The last test makes
- * allocations fail and checks what is left of the string.
+ * compares the text and also the size, the capacity and the terminator. The last WString test makes
+ * allocations fail and checks what is left of the string. The WStringView tests after it check that
+ * a view covers exactly its counted units and that converting it to a string copies them.
  */
 #include "engine/core/wstring.h"
 
@@ -22,6 +23,11 @@
 // checks separately.
 std::u16string Text(const WString& s) {
     return std::u16string(s.data(), s.size());
+}
+
+// Reads through the view itself, where ExpectText would convert it to a string first.
+std::u16string Text(WStringView v) {
+    return std::u16string(v.data(), v.size());
 }
 
 // Size, capacity and the terminator agree with the text.
@@ -112,6 +118,12 @@
         EXPECT_EQ(a == b, c.sign == 0);
         EXPECT_EQ(a == c.b, c.sign == 0);
         EXPECT_EQ(a < b, c.sign < 0);
+        // Views of the same units agree with the strings about equality.
+        const WStringView view_a(a.data(), a.size());
+        const WStringView view_b(b.data(), b.size());
+        EXPECT_EQ(view_a == view_b, c.sign == 0);
+        EXPECT_EQ(view_a == b, c.sign == 0);
+        EXPECT_EQ(view_a == c.b, c.sign == 0);
     }
     // A difference in length is the difference of the sizes.
     EXPECT_EQ(WString(u"abcde").Compare(u"ab"), 3);
@@ -170,6 +182,14 @@
     // Where char is signed, 0xE9 is negative and plain widening would give 0xFFE9. The bytes must
     // be taken as unsigned to give 0x00E9.
     WString narrow("A\xE9\x80\xFF");
+    // The view covers 3456, and the digits go on after it.
+    const WString digits(u"0123456789");
+    const WStringView middle(digits.data() + 3, 4);
+    WString view_appended(u"ab");
+    view_appended.Append(middle, 1, 2);
+    WString from_own_view(u"abcdefghijk");
+    // The view is converted to a string of its own before the old array is given up.
+    from_own_view = WStringView(from_own_view.data() + 2, 8);
     const Case cases[] = {
         {"assign from itself", self, u"cde"},
         {"assign from itself to its end", from_self_to_end, u"ijk"},
@@ -180,6 +200,9 @@
         {"chained fill and append", filled, u"zzzyyxw"},
         {"substring constructor", sub, u"ghij"},
         {"narrow bytes widen to the same unit", narrow, u"A\u00E9\u0080\u00FF"},
+        {"convert a view of a middle part", middle, u"3456"},
+        {"append a range of a view", view_appended, u"ab45"},
+        {"assign a view of its own text", from_own_view, u"cdefghij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,5 +270,76 @@
     ExpectText(t, u"kept text");
 }
 
+TEST(WStringView, DefaultIsAnEmptyText) {
+    WStringView none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none == u"");
+    ExpectText(none, u"");
+}
+
+TEST(WStringView, ComparesExactlyTheUnitsItCovers) {
+    // No terminator follows most of these views, so only the count can end the comparison.
+    const std::u16string owner = u"abcabd";
+    struct Case {
+        uint32_t pos;
+        uint32_t count;
+        const char16_t* text;
+        bool equal;
+    };
+    const Case cases[] = {
+        {0, 2, u"ab", true},   {3, 2, u"ab", true},  {0, 2, u"abc", false}, {0, 3, u"ab", false},
+        {3, 3, u"abc", false}, {3, 3, u"abd", true}, {6, 0, u"", true},     {0, 0, u"a", false},
+    };
+    for (const Case& c : cases) {
+        const WStringView view(owner.data() + c.pos, c.count);
+        const WString text(c.text);
+        EXPECT_EQ(view == c.text, c.equal) << c.pos << ", " << c.count;
+        EXPECT_EQ(view == text, c.equal) << c.pos << ", " << c.count;
+        EXPECT_EQ(view == WStringView(text.data(), text.size()), c.equal) << c.pos << ", " << c.count;
+    }
+}
+
+TEST(WStringView, ConvertingCopiesTheUnits) {
+    struct Case {
+        uint32_t count;
+        uint32_t capacity;
+    };
+    const Case cases[] = {{0, 7}, {1, 7}, {7, 7}, {8, 15}};
+    for (const Case& c : cases) {
+        // One unit more than the view covers, which must not reach the string.
+        std::u16string owner(c.count + 1, u'a');
+        owner.back() = u'z';
+        const WStringView view(owner.data(), c.count);
+        EXPECT_EQ(view.empty(), c.count == 0);
+        const WString kept = view;
+        EXPECT_EQ(kept.capacity(), c.capacity) << c.count;
+        // Overwrites the owner in place: the view follows it, the string does not.
+        for (char16_t& unit : owner) unit = u'b';
+        ExpectText(kept, std::u16string(c.count, u'a'));
+        EXPECT_EQ(Text(view), std::u16string(c.count, u'b'));
+    }
+}
+
+TEST(WStringView, FailedConversionKeepsTheTarget) {
+    if (!testing::FailingAllocation::Available()) GTEST_SKIP() << "no allocation hook in this build";
+    const std::u16string owner(100, u'v');
+    const WStringView view(owner.data(), 100);
+    WString target(u"kept text");
+    bool threw = false;
+    {
+        testing::FailingAllocation fail;
+        try {
+            target = view;  // fails while converting, before the assignment starts
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    ASSERT_TRUE(threw);
+    ExpectText(target, u"kept text");
+    target = view;
+    ExpectText(target, owner);
+}
+
 }  // namespace
 }  // namespace torvane
